When IDNA refuses a host, the error says just that the host is not a valid domain, even though the converter reports the cause. Name the cause for bad "xn--" parts, disallowed characters, leading combining marks, right-to-left rules and misplaced joiners, so the address can be corrected. Keep the present sentence in front, and alone otherwise.

At the end of the IDNA conversion, the code tests `U_FAILURE(status)` and the bits of `info.errors` outside `ignored_idna_errors`, and answers both with the one sentence "the host is not a valid domain". ICU has already sorted the refusal into separate bits by then, but they only decide whether to fail. This matters because some of these faults are hard to see: a zero-width joiner or a stray combining mark can go unnoticed in an address that looks correct.

I want a small table from error bits to short explanations, placed just before the conversion, and a single call at the point of failure. The condition itself stays as it is, so the same hosts are accepted and refused. Appending the cause after the existing sentence, joined by ": ", suits the way errors are chained in this program. It also keeps the old wording intact for anyone who searches for it, although a comparison with the whole old text would no longer match for these causes.

Several bits can be set at once, and one explanation is enough, so the table order decides. Punycode and invalid ACE label errors share an entry, because both mean that an "xn--" part is wrong. The ignored bits have no entry, so a host with a leading hyphen and a misplaced joiner is explained by the joiner. If ICU fails through `status` without a listed bit, or reports a bit that the table lacks, the plain sentence remains.

For "https://a\u200Cb.example", where a zero-width non-joiner stands between Latin letters, the error is now "Invalid URL: the host is not a valid domain". It becomes "Invalid URL: the host is not a valid domain: a joiner stands where it is not allowed". With "https://\u0301a.example" the same old text gains ": a part starts with a combining mark". A test should pin these two texts.

@@ -93,6 +93,28 @@
   if (c <= 0x20 || c == 0x7F) return true;
   return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// The reason to give when IDNA refuses a domain: the plain sentence, then the
+// cause when `errors` holds a known one (the first in the table's order).
+std::string idna_refusal(std::uint32_t errors) {
+  struct Cause {
+    std::uint32_t error;
+    std::string_view text;
+  };
+  constexpr Cause causes[] = {
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL,
+       "a part that starts with \"xn--\" is malformed"},
+      {UIDNA_ERROR_DISALLOWED, "it holds a character that is not allowed"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "a part starts with a combining mark"},
+      {UIDNA_ERROR_BIDI, "a part breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "a joiner stands where it is not allowed"},
+  };
+  std::string reason = "the host is not a valid domain";
+  for (const Cause& cause : causes) {
+    if ((errors & cause.error) != 0) return fmt::format("{}: {}", reason, cause.text);
+  }
+  return reason;
 }
 
 // IDNA's ToASCII with the URL Standard's settings.
@@ -121,7 +143,7 @@
         static_cast<std::int32_t>(out.size()), &info, &status);
   }
   if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) {
-    return invalid("the host is not a valid domain");
+    return invalid(idna_refusal(info.errors));
   }
   out.resize(static_cast<std::size_t>(length));
   if (out.empty()) return invalid("the host is empty");
